The line edit tests follow the clear button along one path only. The button is never checked while the user types and deletes in the field, nor when they come back to a field that still has text. The clear click is tried only after the focus has moved away, although people normally click it while still in the field. Please cover these situations, typing right after a clear, number fields at several length limits, a button that changes only in height, a margin wider than the button, and keys pressed in the read-only look.

The first focus case stops as soon as the edit has lost the focus. It sees the button hidden, one focusOut and a right text margin of 0, and then it ends. BaseLineEdit describes its button as one that is shown while the field has the focus and holds text, so the return to a field that still holds text is part of the same rule. A widget that showed the button only on the first focus-in would pass today.

I extend that case instead of writing a separate one, because the state it ends in is the starting point I need. The edit still holds its text and the focus is on the other edit. After a second edit->setFocus() the button must not be hidden and the right margin must again be the button's width plus 16. The ins spy must hold 2 signals, while outs stays at 1. For a button 16 wide, the margin goes from 0 back to 32.

The second gap is typing. The clear click case puts text in with setText while the edit has the focus, and no case in this area deletes the text key by key. The header has a slot updateCloseButton(const QString &text), which is probably driven by text changes, and the keyboard is what drives it in real use. A regression in the hiding half would leave a clear button standing over an empty field.

So I want a case that works only through the keyboard. It focuses the empty edit and expects a hidden button, since focus without text is not enough. It types "ab" and expects the button, then presses Backspace once and expects "a" with the button still there. A second Backspace empties the field and must hide the button. Typing "c" must then show it again while the edit keeps the focus throughout.

The step through "a" is deliberate. With only one character typed and deleted, a widget that hid the button on any deletion would look correct. Going from "ab" to "a" to empty separates a deletion that leaves text from the one that removes the last character.

The clear click case has a different weakness. It gives the edit the focus, sets "abc", moves the focus to the other edit and shows the button by hand before clicking. That is a good check that the click brings the focus back, but it is the unusual order. When the edit already has the focus, no focus-in event follows the click, so hiding the button has to come from the text becoming empty. The present order cannot tell these two causes apart.

I turn that case into two data rows, one with the focus in the edit and one with the focus elsewhere. A copied function would repeat the same setup and the same final checks, whereas a single focusElsewhere column makes the difference plain. For the row with the focus elsewhere, I also wait until the button is hidden before showing it by hand. The existing comment already claims that losing the focus hides the button, and this makes the claim a check.

Both rows then go on to type "de" after the click. The text must be exactly "de" and the button must be back. This pins down that the field is usable at once after clearing, and that nothing of "abc" is left. I use click() on the button as the case does now. A simulated mouse press could also move the focus, depending on the button's focus policy, and that would mix a second question into the row.

The data rows need a fresh edit each time. Qt Test calls init() and cleanup() around every row, so the row with the focus elsewhere does not start from the "de" left by the row before it. I note this beside the slot declarations, because it is easy to assume that fixtures run once per function. The data functions also have to be private slots, or Qt Test does not find them.

For the button size, the sequence goes from 20 by 18 back to 16 by 16, so width and height change together. A comparison that looked only at the width would still pass. I add a step to 20 by 24 in between. The size must become 20 by 24 and the text margins must remain QMargins(0, 0, 20, 0), because the reserved space comes from the width. The step back to 16 by 16 then still starts from a different size.

The explicit margin is checked with 8, which is smaller than the button's width of 16 at that point. An implementation that took the smaller of the two values would satisfy that check. Setting 24 afterwards rules this out: both the layout's contents margins and the text margins must have 24 on the right. It also shows that a second explicit margin replaces the first, since neither the 8 nor a sum such as 32 is accepted.

Number input gets its own table of limits, typed keys and expected text. With a limit of 2, typing "1x23" must give "12": the "x" is refused and the "3" no longer fits. With a limit of 3, "12y34" must give "123", and with a limit of 1, "a1b2" must give "1". The row with letters only has a limit of 4 and must end empty, so there the refusal comes from the validator and not from the length. I keep the numbers small and positive, because the validator's exact range is not something these tests should fix by accident.

The read-only check looks at isReadOnly() and at the style sheet, but sends no key in that state. I press Backspace there and expect "1234" to survive, and after leaving the read-only look the same key must give "123". Before each key press I call end(false), so that a digit stands before the cursor. Otherwise a cursor at the start would make Backspace harmless in both states, and the first check would prove nothing.

I considered checking the text margin after every typed key as well, and decided against it. The header has updateTextMargins(int emptyRight), which suggests that a field with a hidden button can have a margin of its own choosing. What that margin is in a focused, empty field still has to be checked in the widget, so the typing case asserts only the text, the focus and the button's visibility. The margin is asserted on the return to a filled field, where the first focus-in already sets the expectation.

The existing checks all stay, with the same expected values, and the clear click checks now run for both rows. The public interface of BaseLineEdit is enough for all of this, so the widget itself needs no change. The slots actionModeEmitsAndKeepsText and buttonSizeComparesWithTheCurrentSize keep their names and their place in the running order.

@@ -20,9 +20,14 @@
     void init();
     void cleanup();
     void buttonShowsOnlyWithFocusAndText();
+    void buttonFollowsTypedText();
+    // init() and cleanup() run once per data row, so no row sees what an earlier one left behind.
+    void clearButtonClickEmptiesAndFocuses_data();
     void clearButtonClickEmptiesAndFocuses();
     void actionModeEmitsAndKeepsText();
     void buttonSizeComparesWithTheCurrentSize();
+    void numberInputStopsAtItsLimit_data();
+    void numberInputStopsAtItsLimit();
     void numberInputAndReadOnlyLook();
 
 private:
@@ -75,22 +80,67 @@
     QTRY_VERIFY(edit->button()->isHidden());
     QCOMPARE(outs.size(), 1);
     QCOMPARE(edit->textMargins().right(), 0);
+    // The text outlives the loss of focus, so coming back to the field brings the button and its
+    // margin back without any typing.
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    QVERIFY(!edit->button()->isHidden());
+    QCOMPARE(edit->textMargins().right(), edit->button()->width() + 16);
+    QCOMPARE(ins.size(), 2);
+    QCOMPARE(outs.size(), 1);
+}
+
+void TestBaseLineEdit::buttonFollowsTypedText()
+{
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    // Focus alone is not enough either: there is nothing to clear yet.
+    QVERIFY(edit->button()->isHidden());
+    QTest::keyClicks(edit, QStringLiteral("ab"));
+    QCOMPARE(edit->text(), QStringLiteral("ab"));
+    QVERIFY(!edit->button()->isHidden());
+    // One character is still text; the button goes only with the last one.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QStringLiteral("a"));
+    QVERIFY(!edit->button()->isHidden());
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QVERIFY(edit->text().isEmpty());
+    QVERIFY(edit->button()->isHidden());
+    // The edit kept the focus, so new text has to show the button without a focus-in event.
+    QTest::keyClicks(edit, QStringLiteral("c"));
+    QVERIFY(edit->hasFocus());
+    QVERIFY(!edit->button()->isHidden());
+}
+
+void TestBaseLineEdit::clearButtonClickEmptiesAndFocuses_data()
+{
+    QTest::addColumn<bool>("focusElsewhere");
+    QTest::newRow("focus in the edit") << false;
+    QTest::newRow("focus elsewhere") << true;
 }
 
 void TestBaseLineEdit::clearButtonClickEmptiesAndFocuses()
 {
+    QFETCH(bool, focusElsewhere);
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
     edit->setText(QStringLiteral("abc"));
     QVERIFY(!edit->button()->isHidden());
-    other->setFocus();
-    // Losing the focus hides the button, so it is shown by hand; the click then has to bring the
-    // focus back as well as empty the text.
-    edit->button()->show();
+    if (focusElsewhere) {
+        other->setFocus();
+        QTRY_VERIFY(edit->button()->isHidden());
+        // Losing the focus hides the button, so it is shown by hand; the click then has to bring
+        // the focus back as well as empty the text.
+        edit->button()->show();
+    }
     edit->button()->click();
     QVERIFY(edit->hasFocus());
     QVERIFY(edit->text().isEmpty());
     QVERIFY(edit->button()->isHidden());
+    // The field takes new input straight away, and the button returns with it.
+    QTest::keyClicks(edit, QStringLiteral("de"));
+    QCOMPARE(edit->text(), QStringLiteral("de"));
+    QVERIFY(!edit->button()->isHidden());
 }
 
 void TestBaseLineEdit::actionModeEmitsAndKeepsText()
@@ -117,6 +167,10 @@
     QCOMPARE(edit->button()->size(), QSize(20, 18));
     // Here the right margin is the button's width alone, without the 16 added when the button
     // appears on focus.
+    QCOMPARE(edit->textMargins(), QMargins(0, 0, 20, 0));
+    // A change of height alone is a new size too, and leaves the margin at the button's width.
+    edit->setButtonSize(QSize(20, 24));
+    QCOMPARE(edit->button()->size(), QSize(20, 24));
     QCOMPARE(edit->textMargins(), QMargins(0, 0, 20, 0));
     // Returning to the earlier size must take effect again, which fails if the new size is
     // compared with anything but the button's present one.
@@ -128,6 +182,33 @@
     // The explicit margin replaces the one taken from the button's width: the result is 8, not 16
     // + 8.
     QCOMPARE(edit->textMargins(), QMargins(0, 0, 8, 0));
+    // A margin wider than the button is taken as it is, and replaces the 8 in turn.
+    edit->setClearButtonMargin(24);
+    QCOMPARE(edit->layout()->contentsMargins(), QMargins(0, 0, 24, 0));
+    QCOMPARE(edit->textMargins(), QMargins(0, 0, 24, 0));
+}
+
+void TestBaseLineEdit::numberInputStopsAtItsLimit_data()
+{
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one digit") << 1 << QStringLiteral("a1b2") << QStringLiteral("1");
+    QTest::newRow("two digits") << 2 << QStringLiteral("1x23") << QStringLiteral("12");
+    QTest::newRow("three digits") << 3 << QStringLiteral("12y34") << QStringLiteral("123");
+    // Nothing reaches the limit here, so only the validator can keep the field empty.
+    QTest::newRow("letters only") << 4 << QStringLiteral("abc") << QString();
+}
+
+void TestBaseLineEdit::numberInputStopsAtItsLimit()
+{
+    QFETCH(int, maxLength);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    edit->setNumberInput(maxLength);
+    QCOMPARE(edit->maxLength(), maxLength);
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), expected);
 }
 
 void TestBaseLineEdit::numberInputAndReadOnlyLook()
@@ -142,8 +223,15 @@
     edit->setReadOnlyStyled(true);
     QVERIFY(edit->isReadOnly());
     QVERIFY(edit->styleSheet().contains(QLatin1String("selection-background-color: transparent")));
+    // end() puts a digit before the cursor, so that only the read-only state can stop Backspace.
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QStringLiteral("1234"));
     edit->setReadOnlyStyled(false);
     QVERIFY(!edit->isReadOnly());
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QStringLiteral("123"));
     // Leaving the read-only look puts a normal style sheet in place and doesn't just clear it.
     QVERIFY(!edit->styleSheet().isEmpty());
 }
